The tests for stopping a download on request use a cancellation that says yes the first time it is asked. A stop later in the transfer, or while the freshly downloaded file is being checked, is therefore never exercised, although people cancel at those moments too. Please cover both: the download should report the cancellation, leave no finished file, keep what was saved, and continue from there on the next call. Please also cover the digest check by itself when it matches, when it does not match and when it is cancelled.

The test `CanceladaDejaElParcialYLaSiguienteSigue` builds its own `EntornoDescarga` twice, each time with `[] { return true; }` as the cancellation. That answer is yes at the first question, so the only stops it reaches are the earliest one in the transfer and the earliest one in the check of an existing final file. A program that asked the question only once, near the start of the job, would still satisfy it.

The header promises more than that. `descargar` stops between two pieces of the transfer or of the check, returns `kDescargaCancelada`, and keeps the partial file for the next call to resume. The window passes a real person's request through that `Cancelacion`, so the stop can come after many pieces, or after the last byte has arrived and the digest is being computed. The second moment matters most, because the whole image is already on disk and losing it means fetching everything again.

The cause of the gap is the fixture. `bajar` clears `eventos_`, records what is sent and notes how many requests came before, but it passes a fixed `{}` where the cancellation goes. Any test that wants to cancel has to bypass it, and then it has neither records nor request counts to assert on. I therefore give `bajar` a last parameter, `Cancelacion cancelacion = {}`, and move it into the environment. The default is the same empty value as before, so calls that omit it behave as they do now.

With that parameter, a test can decide when to stop by looking at the records. `bajar` clears `eventos_` before it calls `descargar`, so a lambda that captures `this` sees only the current run. I prefer this to counting how often the cancellation is asked. The number of questions per piece is an internal detail, whereas a record tells me what stage the job is in. A timer or a second thread would make the stopping point depend on the machine.

For the transfer I use an image of 10485760 bytes and a clock that advances 300 ms per reading, which is more than the 250 ms needed for a record. The cancellation says yes once two records exist. With `[] { return true; }` there would be no second record to wait for. With the new condition the download stops with exactly two records, the last of them "descargando".

I do not fix the size of the partial file in that case. Pieces come from a network read, so their size varies, and the program may ask its question before or after sending a record. What must hold is that the file has at least `hecho` bytes of the last record, that those bytes are the beginning of the image, and that no final file exists. The next call must then send a range that starts at the saved size. For instance, if 2097152 bytes are saved, it must ask for "bytes=2097152-".

For the check, the cancellation says yes as soon as the last record is "verificando". I expect that record to be 4194304 of 10485760, which relies on the check reading 4 MiB blocks; the progress expectations for this program probably rest on the same block size. The partial file must then equal the whole image, and the final name must not exist. The next call asks for "bytes=10485760-", a range past the end. The server has nothing more to send, so the call has to verify the saved file and rename it. A single request in that run also shows that the image is not fetched again from zero.

The two direct calls in the existing cancellation test can now go through `bajar` with a small `siempre` lambda. They keep their image of 3 * 1024 * 1024 + 5 bytes, the still clock, the 60 s stall limit and their existing assertions. Only the retry settings differ, because `bajar` passes its own, and no connection is lost here. Since `bajar` counts requests, I can also assert that stopping during the check of an existing final file sends none.

`verificar_sha256` deserves a direct test as well, because its result has three outcomes and a caller must not confuse them. With a 5000-byte file, the right digest gives true and the digest of other text gives false. With a cancellation that says yes, both digests must give the failure `kDescargaCancelada`. The wrong digest is the interesting one: a check that was interrupted must not come back as false, because a caller could take false for a damaged file and delete it.

I compare the large contents with `EXPECT_TRUE(a == b)`, so that a failure does not print ten megabytes of binary data. I leave out cancelling during the wait before a new try, because that path depends on how the resumable body reports a stop, and I would need to confirm that behaviour before pinning it. Nothing in the program itself has to change for these tests.

@@ -96,10 +96,11 @@
   std::filesystem::path parcial(const std::string& nombre) const { return carpeta_ / (nombre + ".parcial"); }
 
   // Downloads with a clock that never moves (so only the closing "verificando" record is sent)
-  // unless told otherwise, and keeps the records sent.
+  // unless told otherwise, and keeps the records sent. `cancelacion` may look at those records to
+  // stop the download at a chosen point.
   Resultado<std::string> bajar(const std::string& ruta, const std::string& nombre,
                                const std::optional<std::string>& sha, Reloj reloj = reloj_a_pasos(0ms),
-                               std::chrono::milliseconds estancamiento = 60s) {
+                               std::chrono::milliseconds estancamiento = 60s, Cancelacion cancelacion = {}) {
     eventos_.clear();
     avisos_.clear();
     auto enviar = [this](const nlohmann::json& r) {
@@ -116,7 +117,7 @@
                      EntornoDescarga{carpeta_,
                                      srv().agente(estancamiento),
                                      std::move(reloj),
-                                     {},
+                                     std::move(cancelacion),
                                      AjustesReintento{5, 1ms, estancamiento}});
   }
 
@@ -270,9 +271,8 @@
 TEST_F(Descarga, CanceladaDejaElParcialYLaSiguienteSigue) {
   const std::string datos = imagen_de(3 * 1024 * 1024 + 5);
   srv().poner("cancelada.iso", datos);
-  auto r = descargar(
-      srv().url("/f/cancelada.iso"), "cancelada.iso", sha256_de(datos), [](const nlohmann::json&) {},
-      EntornoDescarga{carpeta_, srv().agente(), reloj_a_pasos(0ms), [] { return true; }});
+  const auto siempre = [] { return true; };
+  auto r = bajar("/f/cancelada.iso", "cancelada.iso", sha256_de(datos), reloj_a_pasos(0ms), 60s, siempre);
   EXPECT_EQ(r, Resultado<std::string>(fallo(kDescargaCancelada)));
   const std::string guardado = leer_archivo(parcial("cancelada.iso"));
   ASSERT_FALSE(guardado.empty());
@@ -284,9 +284,8 @@
   EXPECT_EQ(rango_pedido(), "bytes=" + std::to_string(guardado.size()) + "-");
   EXPECT_EQ(leer_archivo(final_("cancelada.iso")), datos);
 
-  r = descargar(
-      srv().url("/f/cancelada.iso"), "cancelada.iso", sha256_de(datos), [](const nlohmann::json&) {},
-      EntornoDescarga{carpeta_, srv().agente(), reloj_a_pasos(0ms), [] { return true; }});
+  r = bajar("/f/cancelada.iso", "cancelada.iso", sha256_de(datos), reloj_a_pasos(0ms), 60s, siempre);
+  EXPECT_TRUE(peticiones_nuevas().empty());
   EXPECT_EQ(r, Resultado<std::string>(fallo(kDescargaCancelada)));
   EXPECT_EQ(leer_archivo(final_("cancelada.iso")), datos);
 }
@@ -299,6 +298,42 @@
   auto r = bajar("/f/sin-largo.iso?longitud=ausente&cortar=900", "sin-largo.iso", sha256_de(datos));
   EXPECT_EQ(r, Resultado<std::string>(fallo(kNoCoincide)));
   EXPECT_FALSE(std::filesystem::exists(parcial("sin-largo.iso")));
+}
+
+// Stopped after the second record of the transfer: the partial file holds at least what was reported.
+TEST_F(Descarga, CanceladaAMitadDeLaTransferenciaSigueDesdeAhi) {
+  const std::string datos = imagen_de(std::uint64_t{10} * 1024 * 1024);
+  srv().poner("a-medias.iso", datos);
+  auto r = bajar("/f/a-medias.iso", "a-medias.iso", sha256_de(datos), reloj_a_pasos(300ms), 60s,
+                 [this] { return eventos_.size() >= 2; });
+  EXPECT_EQ(r, Resultado<std::string>(fallo(kDescargaCancelada)));
+  ASSERT_EQ(eventos_.size(), 2u);
+  EXPECT_EQ(eventos_.back().etapa, "descargando");
+  const std::string guardado = leer_archivo(parcial("a-medias.iso"));
+  EXPECT_GE(guardado.size(), eventos_.back().hecho);
+  EXPECT_TRUE(guardado == datos.substr(0, guardado.size()));
+  EXPECT_FALSE(std::filesystem::exists(final_("a-medias.iso")));
+
+  ASSERT_TRUE(bajar("/f/a-medias.iso", "a-medias.iso", sha256_de(datos)).has_value());
+  EXPECT_EQ(rango_pedido(), "bytes=" + std::to_string(guardado.size()) + "-");
+  EXPECT_TRUE(leer_archivo(final_("a-medias.iso")) == datos);
+}
+
+// Stopped while the image just fetched is checked: it stays whole, and the next call only checks it.
+TEST_F(Descarga, CanceladaAlVerificarConservaLoDescargado) {
+  const std::string datos = imagen_de(std::uint64_t{10} * 1024 * 1024);
+  srv().poner("sin-verificar.iso", datos);
+  auto r = bajar("/f/sin-verificar.iso", "sin-verificar.iso", sha256_de(datos), reloj_a_pasos(300ms), 60s,
+                 [this] { return !eventos_.empty() && eventos_.back().etapa == "verificando"; });
+  EXPECT_EQ(r, Resultado<std::string>(fallo(kDescargaCancelada)));
+  ASSERT_FALSE(eventos_.empty());
+  EXPECT_EQ(eventos_.back(), (Evento{"verificando", std::uint64_t{4} * 1024 * 1024, datos.size()}));
+  EXPECT_TRUE(leer_archivo(parcial("sin-verificar.iso")) == datos);
+  EXPECT_FALSE(std::filesystem::exists(final_("sin-verificar.iso")));
+
+  ASSERT_TRUE(bajar("/f/sin-verificar.iso", "sin-verificar.iso", sha256_de(datos)).has_value());
+  EXPECT_EQ(rango_pedido(), "bytes=" + std::to_string(datos.size()) + "-");
+  EXPECT_TRUE(leer_archivo(final_("sin-verificar.iso")) == datos);
 }
 
 TEST_F(Descarga, EstancadaEsCorteYDejaElParcial) {
@@ -545,6 +580,21 @@
   EXPECT_EQ(r, Resultado<std::string>(fallo("/dev/null/descargas: Not a directory (os error 20)")));
 }
 
+// A check that was stopped says so, and is never taken for a mismatch.
+TEST(VerificarSha256, CoincideNoCoincideOCancelada) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string datos = imagen_de(5000);
+  const auto ruta = carpeta / "imagen.iso";
+  escribir_archivo(ruta, datos);
+  const auto callar = [](const nlohmann::json&) {};
+  const Reloj reloj = reloj_a_pasos(0ms);
+  EXPECT_EQ(verificar_sha256(sha256_de(datos), ruta, callar, reloj), Resultado<bool>(true));
+  EXPECT_EQ(verificar_sha256(sha256_de("otra cosa"), ruta, callar, reloj), Resultado<bool>(false));
+  for (const auto& sha : {sha256_de(datos), sha256_de("otra cosa")})
+    EXPECT_EQ(verificar_sha256(sha, ruta, callar, reloj, [] { return true; }),
+              Resultado<bool>(fallo(kDescargaCancelada)));
+}
+
 TEST(VerificarSha256, SinDigestoNoAbreNada) {
   int enviados = 0;
   auto contar = [&](const nlohmann::json&) { ++enviados; };
